The extruder label looks the same whether it shows information or an error. "Left" passed to setError() and "Left" passed to setInfo() give the same caption and value, and only the tool tip tells them apart. A user who never hovers over the label can miss that the printer lacks the extruder the file needs.

Please show a small error icon beside the value whenever the label shows an error, in the look of the current widget style. Information should show without the icon, also right after an error. Texts, tool tips and error logging should stay as they are.

At present setError() does two things: it logs the short text through BRINDLEX_UI_LOG and then calls setInfo() with the same text and tool tip. After that call the widget holds no trace that the content is an error. The comment in setError() even says that the longer explanation goes only to the tool tip, so on screen an error is just another value.

Take setError("Left", "Single-extruder bots have only a right extruder") and setInfo("Left", "The file will be printed with the left extruder"). Under the present lines both paint "Extruder: Left", and the difference appears only on hover. With the new lines the first call paints the caption, an error icon and "Left", while the second paints exactly what it does today. The make dialog creates this label and updates it for the selected machine, so this is where a user should notice the mismatch.

I could colour the value through a style sheet or a palette instead. A fixed colour can clash with a dark theme, and colour alone is a weak signal for some users. Prefixing the text with a word such as "Error" is worse, because shownText() is what callers read back and the tests compare it with exact strings. A standard icon from QStyle leaves the text alone and matches the message boxes of the platform, so I choose SP_MessageBoxCritical, which fits the LogError severity used in the same function.

The class declaration has no member for another label, and I want to keep this change inside the implementation. The constructor already gives value_ an object name, so naming the new label and finding it with findChild() on textPage_ fits the existing style. The lookup needs no null check, because the constructor always creates the label as a child of textPage_ and nothing in the new lines deletes it. Three small helpers in the unnamed namespace keep the name and the details of the icon in one place.

The icon goes between the caption and the value. Its size policy is fixed in both directions, so spare width goes to the text labels and the icon stays next to the value. It must start out hidden through an explicit hide(), since a child that is merely not yet shown would appear together with its parent. A hidden widget takes no room in a QHBoxLayout, so the row for plain information keeps its present layout.

The order of calls matters most in setError(). Since it delegates to setInfo(), I let setInfo() hide the icon and let setError() show it afterwards. That makes setInfo("Right", "tip") after an error come out clean without any extra state. Two errors in a row hide and show the icon within one call, before control returns to the event loop, so I expect no flicker. clearText() needs nothing: it selects the blank page, which covers the icon along with the value, and the next setInfo() or setError() settles the icon before the text page is painted again.

I fetch the pixmap on each error instead of once in the constructor. If the application style changes, the next error then picks up the new icon. The pixmap is requested at the height of the value's font, so it should not make the row taller than its text. If a style supplies no such icon, the label stays empty and the text and tool tip still work as before.

A test should find the "errorIcon" label and check isHidden(), which works without showing the window. It should be hidden after construction, not hidden after setError("Left", "tip"), and hidden again after setInfo("Left", "tip"). In the two later states shownText() should be "Left" and the tool tip "tip". I would not compare pixels, because they depend on the platform style. The opening comment of the file also needs a sentence on the icon, since it describes what setInfo() and setError() keep in step.

@@ -2,7 +2,8 @@
  * Shows which extruder a file is meant for, judged against the given printer. A stack of two pages
  * does the switching: an empty one, and one with a caption and the value label. updateForPrinter()
  * picks the texts from a table and passes them to setInfo() or setError(), or blanks the label
- * through clearText(); these also keep the tool tip in step with the page.
+ * through clearText(); these also keep the tool tip in step with the page. An error looks like an
+ * information except for an icon beside the value, which setError() shows and setInfo() hides.
  */
 #include "brindlex-ui/profile/extruder_label.h"
 
@@ -10,8 +11,10 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QStackedWidget>
+#include <QStyle>
 
 namespace brindlex {
 
@@ -22,6 +25,34 @@
     // Looks the text up at the time of the call, so the callers can hand in literals that were
     // only marked for translation.
     return QCoreApplication::translate("brindlex::ExtruderLabel", text);
+}
+
+// The object name of the icon label on the text page; the functions below find the label by it.
+const char kErrorIconName[] = "errorIcon";
+
+// Makes the label for the error icon, hidden until the first error.
+QLabel* createErrorIcon(QWidget* textPage) {
+    auto* icon = new QLabel(textPage);
+    icon->setObjectName(kErrorIconName);
+    // Spare width goes to the text labels, so the icon stays next to the value.
+    icon->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    icon->hide();
+    return icon;
+}
+
+void showErrorIcon(const QWidget* textPage, const QLabel* value) {
+    auto* icon = textPage->findChild<QLabel*>(kErrorIconName);
+    // Taken from the style at each error, so it follows a change of style, and as high as a line
+    // of the value, so the row does not grow.
+    const int size = value->fontMetrics().height();
+    const QIcon image =
+        textPage->style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, textPage);
+    icon->setPixmap(image.pixmap(size, size));
+    icon->show();
+}
+
+void hideErrorIcon(const QWidget* textPage) {
+    textPage->findChild<QLabel*>(kErrorIconName)->hide();
 }
 
 }  // namespace
@@ -35,6 +66,7 @@
     auto* textLayout = new QHBoxLayout(textPage_);
     textLayout->setContentsMargins(0, 0, 0, 0);
     textLayout->addWidget(new QLabel(translated("Extruder: "), textPage_));
+    textLayout->addWidget(createErrorIcon(textPage_));
     textLayout->addWidget(value_);
     value_->setObjectName("value");
     // The order matters: the blank page is added first and gets index 0, which clearText() selects
@@ -95,10 +127,14 @@
     // The log gets the short text; the longer explanation goes only to the tool tip.
     BRINDLEX_UI_LOG(LogError, text);
     setInfo(text, toolTip);
+    // Only after setInfo(), which hides the icon.
+    showErrorIcon(textPage_, value_);
 }
 
 void ExtruderLabel::setInfo(const QString& text, const QString& toolTip) {
     value_->setText(text);
+    // An earlier error may have left the icon on the page.
+    hideErrorIcon(textPage_);
     setToolTip(toolTip);
     pages_->setCurrentWidget(textPage_);
 }
